The diff tests compare `UnifiedDiff::Between` with a handful of expected texts written by hand. They never check that a diff, applied to the old text, really gives the new one, and the claim of the fewest edits rests on a few chosen inputs. The two-hunk case also has the same line numbers on both sides. Please check every pair of short two-letter texts for a correct result and a minimal edit count, and cover later hunks whose line numbers differ between the sides. Reviewers rely on this output, so a wrong diff must not slip through.

The present table test compares the output of `Diff` with complete expected strings. That pins the format well, but each string covers one input, and someone has to work it out by hand. The comment above the table picks out `"abcabba"` to `"cbabac"`, which takes five edits, as the example of minimality. The header of `UnifiedDiff` promises more: the edits are the fewest there are, up to 1000 differing lines. A few examples are thin evidence for such a general promise.

The second gap is in the hunk headers. The two-hunk case replaces b by B and j by J, so no line is gained or lost before the second hunk. Its header is therefore `@@ -7,7 +7,7 @@`, with the same start on both sides. An error that printed the old start as the new start of a later hunk would pass this case. What is missing is a case where an earlier hunk changes the number of lines.

For that gap I want two more table cases. Going from `"abcdefghijkl"` to `"xabcdefghijkly"` adds a line at each end. The first hunk is `@@ -1,3 +1,4 @@`, and the second is `@@ -10,3 +11,4 @@`, because j is line 10 of the old text and line 11 of the new one. The opposite direction removes a and p from a 16-line text, which gives `@@ -13,4 +12,3 @@` for the last hunk. All letters within each text are distinct, so the shortest edit is unique and an exact expectation is safe.

For correctness in general, more exact strings are the wrong tool. Often several shortest diffs exist. From `"ab"` to `"ba"`, one can remove the leading a and add it after b, or add b in front and remove the trailing one. Both take two edits, and the header file does not say which one `Between` prefers. An exact expectation would turn that choice into a requirement. It is better to check the two properties that any right answer has: it produces the new text, and it uses the minimum number of edits.

The first property needs a small reader of diffs in the test. `Apply` skips the two name lines, takes the old start from each hunk header, and copies the old lines that lie before it. Then it walks the hunk: context and added lines go to the result, while context and removed lines must match the old text at the current position. If one does not match, it returns a text that cannot equal any of the inputs. Reading positions through `at` means that a hunk running past the old text raises an exception, which fails the test instead of reading out of bounds.

The second property needs an independent minimum. `FewestEdits` computes it with the textbook table over prefixes: equal last lines cost nothing extra, and otherwise one line is removed or added. For `"ab"` and `"ba"` it gives 2. A diff that removed both lines and added both would still apply correctly, but it would count 4 edits and fail. This quadratic method is too plain for a real diff of long listings, yet that plainness makes it a good reference here.

For the inputs, I prefer exhaustive enumeration over random texts, because it is repeatable and leaves no gap within its range. All texts of up to six lines over a and b number 127, so there are 16129 ordered pairs. Two letters force many repeated lines, which is where a search for the shortest edit has the most choices to get wrong. The pairs also include equal texts, an empty old side and an empty new side. An empty diff has no lines to read, so `Apply` returns the old text unchanged, as it should.

There are some edge cases in the reading itself. An empty old side has the start 0, as the existing comment says, so the copying loop must compare `next + 1` with the start and not subtract 1 from an unsigned number. A count of 1 is left out of the header, so the start may be followed by a space or by a comma; `std::stoul` stops at either. `Apply` does not check the counts or the new start, and the table cases remain responsible for those.

With so many pairs, the checks should stop at the first failure, so I use `ASSERT_EQ` and print both texts and the diff in the message. Six-line texts are too short for two hunks, since contexts that touch are joined, so the new table cases and the existing two-hunk case complement the enumeration. The existing expectations stay as they are, and the comments at the top and above the table need to mention what is now covered.

@@ -1,6 +1,8 @@
 // The diff `run --expect` prints: the fewest edits, hunks and their headers, and the fallback for
-// large differences.
+// large differences. For short texts, also that each diff turns the old text into the new.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -22,12 +24,59 @@
     return UnifiedDiff::Between("old", Letters(before), "new", Letters(after));
 }
 
+// What a diff makes of the old text, and how many lines it removes and adds.
+struct Applied {
+    std::string After;
+    size_t Edits;
+};
+
+// Applies a diff of one-character lines to `before`. It reads the old start of each hunk, but not
+// the counts or the new start.
+Applied Apply(std::string_view before, std::string_view diff) {
+    Applied result = {"", 0};
+    size_t next = 0;  // the first old line not yet passed
+    const std::vector<std::string_view> lines = UnifiedDiff::SplitLines(diff);
+    // The first two lines name the sides.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const char kind = lines[i].at(0);
+        if (kind == '@') {
+            // The number after "@@ -" ends at a comma or a space. It is 0 for an empty old side.
+            const size_t first = std::stoul(std::string(lines[i].substr(4)));
+            while (next + 1 < first) result.After += before.at(next++);
+            continue;
+        }
+        const char line = lines[i].at(1);
+        if (kind != ' ') ++result.Edits;
+        if (kind != '-') result.After += line;
+        if (kind != '+' && before.at(next++) != line) return {"not a line of the old text", 0};
+    }
+    result.After += before.substr(next);
+    return result;
+}
+
+// The least number of removed and added lines, from a table over all prefixes, kept row by row.
+size_t FewestEdits(std::string_view before, std::string_view after) {
+    std::vector<size_t> row(after.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= before.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = before[i - 1] == after[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 // With no change, the result is empty, without even the header. An empty old side is written
 // "-0,0", and a count of 1 is left out, as in "+1". "abcabba" to "cbabac" takes five edits.
 // Changes at b and i touch through their contexts, c-e and f-h, into one hunk. Moving the second
-// change to j leaves f between the contexts, giving two hunks.
+// change to j leaves f between the contexts, giving two hunks. A line added or removed in the first
+// hunk shifts the new start of the second.
 TEST(UnifiedDiff, FewestEditsInHunksWithThreeLinesOfContext) {
     const std::string header = "--- old\n+++ new\n";
     struct Case {
@@ -49,10 +98,32 @@
         {"a line between the contexts: two hunks", "abcdefghijklmnop", "aBcdefghiJklmnop",
          "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
          "@@ -7,7 +7,7 @@\n g\n h\n i\n-j\n+J\n k\n l\n m\n"},
+        {"added at both ends", "abcdefghijkl", "xabcdefghijkly",
+         "@@ -1,3 +1,4 @@\n+x\n a\n b\n c\n@@ -10,3 +11,4 @@\n j\n k\n l\n+y\n"},
+        {"removed at both ends", "abcdefghijklmnop", "bcdefghijklmno",
+         "@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n@@ -13,4 +12,3 @@\n m\n n\n o\n-p\n"},
     };
     // An empty expectation means an empty result, with no "---"/"+++" header.
     for (const Case& c : cases)
         EXPECT_EQ(Diff(c.Before, c.After), c.Expected.empty() ? "" : header + c.Expected) << c.What;
+}
+
+// All pairs of the 127 texts of up to six lines, each line an a or a b. Several shortest diffs may
+// exist, so the test checks the outcome and the number of edits, not the exact text.
+TEST(UnifiedDiff, DiffsOfShortTextsGiveTheNewTextInTheFewestEdits) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    for (const std::string& before : texts)
+        for (const std::string& after : texts) {
+            const std::string diff = Diff(before, after);
+            const Applied applied = Apply(before, diff);
+            ASSERT_EQ(applied.After, after) << "from '" << before << "'\n" << diff;
+            ASSERT_EQ(applied.Edits, FewestEdits(before, after))
+                << "from '" << before << "' to '" << after << "'\n" << diff;
+        }
 }
 
 // Head, tail and "keep" are shared, and every other middle line differs: 1200 removals and 1200
